The key trail in the lighting preview (mode 15) always runs to the right, even when the lighting state's direction is left. Someone who switches the direction therefore sees no difference in the preview of that effect, and the picture contradicts the setting beside it.

Make the key trail follow the direction. With direction 255, the light should start at the pressed key and run one cell per tick to the left end of its row. With any other direction value it should run to the right as it does today. Modes 13, 14 and 16 must look exactly as before.

Step receives the whole LightingState on every tick but passes only the mode number to Spread. In Spread, case 15 lights the cell at p.column + age, so a trail can only travel towards higher columns. Nothing on that path reads state.direction, although the state carries it and the model names its two horizontal values, kDirectionLeft as 255 and kDirectionRight as 0. The gap is simply that the direction never reaches the place where the trail is drawn.

The default suits this change well. A LightingState starts with direction 0, which is kDirectionRight, and that is how the trail already runs. If only 255 means left, a caller that never sets the direction gets the same frames as today. Treating every other value as right also matches AdvancePhase in the preview tables, which gives 255 one meaning and groups 0 with anything else. I want the same reading here, so that an odd byte does not send one effect left and another right.

The harder question is how Spread learns the direction. It is a private member declared in the header as taking one int, and Press has no field for a direction. A second parameter or a new field would mean changing the class declaration, which is more than this behaviour needs. I could hide a sign in age, but StartPress probably compares ages to find the oldest press, so a negative age would quietly upset that choice.

What the code does suggest is that the int passed to Spread is only a selector for a switch. I can therefore let it name an effect instead of a mode. For every existing case the effect is the mode's own number, and the trail gets one extra value, kTrailLeft, for the other direction. A small function, EffectOf, makes the choice from the mode and the state, and Step calls it once per tick. Spread then gains one case that mirrors case 15 with p.column - age.

The extra value must never coincide with a real mode number. The keyboard's mode list holds one byte per mode, so anything from 0x100 upwards is out of its reach. I define kTrailLeft as 0x100 + 15, which also shows which mode it belongs to. Using 17 would be a mistake, because 17 is a mode in its own right.

Once an effect differs from its mode, every decision keyed on mode 15 needs a second look. RhythmOf has a default branch that returns kReactive, so an unhandled kTrailLeft would get a period of 2 and a lifetime of 3, and the left trail would die after three cells. Both trail values therefore have to return kTrail. The aging line at the end of Spread calls RhythmOf as well, so it has to pass the effect it was given, as Step does.

The limit on simultaneous presses is the other such decision. Step computes it as 8 for mode 15 and 6 otherwise, separately from the rhythm. That expression would still work if it kept testing the mode, but then the trail's settings would live in two places, one keyed by mode and one by effect. I prefer to make the number a third member of Rhythm, called places, with 8 for kTrail and 6 for the other three. Both trail directions then share period, lifetime and places through one constant. The values themselves do not change, and 8 is still the size of presses_, so the bound stays safe.

Take a press at column 5 in mode 15 with direction 255. Today the front lights column 5 at age 0, column 6 at age 1 and column 7 at age 2, exactly as it does with direction 0. With the new case it lights columns 5, 4 and 3 at those ages and reaches column 0 at age 5. With direction 0 the same press still lights 5, 6 and 7. In both directions the front shows as 235 in the frame where it is lit, because spreading still comes before fading.

The edges work out with the lifetime that is already there. kTrail lives for kCellColumns ticks, which is 21, so the ages run from 0 to 20. A press in the last column, 20, reaches column 0 at age 20, its final tick, just as a press in column 0 reaches column 20 when running right. A press that starts nearer the left end spends its remaining ticks on negative columns. Light has to ignore those in the same way as it ignores columns past the right end, and the shockwave already relies on it for cells off the layout on both sides.

One consequence deserves a comment in the code. The direction is read on each tick and a press does not remember the one it started with, so a change in the middle of a run also turns trails already under way. Such a trail continues on the other side of its key at the same distance, while the cells it lit before fade out normally. I accept that: the preview shows the current setting at once, and a turned trail runs on for less than one lifetime. Whether the preview resets its effects on such a change still has to be checked, and if it does, the jump never appears.

I considered asking ModeTraitsOf whether mode 15 offers a left/right direction before honouring the value. Step already takes state.colourful and state.colour as they come, so I keep the same contract: the caller supplies the state and the effect draws it. It is still worth checking that the lighting panel offers the direction for mode 15, because otherwise the left trail appears only when the stored record holds 255.

A test should run Step in mode 15 with two instances given the same seed, one with direction 0 and one with 255. The first frames must be equal, since age 0 lights only the pressed key, and after that the new light must appear on opposite sides of it. A further check should compare modes 13, 14 and 16 under both directions and expect identical frames, which pins down that only the trail reacts. Choosing the press still draws from the random sequence in the same way, so equal seeds keep giving equal presses.

@@ -1,9 +1,11 @@
 /*
  * Runs the reaction effects of the preview. Step starts a simulated press on a random key cell
- * once every period ticks, and Spread lights cells around each active press by mode, then ages it.
- * After that every key cell fades and is written into the key frame at its key-button slot. A cell
- * map, built once and shared by every instance, turns layout cells into slots and lists the
- * occupied ones. Light only ever raises a level, so where presses overlap the brightest one stays.
+ * once every period ticks, and Spread lights cells around each active press by effect, then ages
+ * it. The effect is the mode's number, except that the key trail of mode 15 has a second effect
+ * for the left direction of the lighting state. After that every key cell fades and is written
+ * into the key frame at its key-button slot. A cell map, built once and shared by every instance,
+ * turns layout cells into slots and lists the occupied ones. Light only ever raises a level, so
+ * where presses overlap the brightest one stays.
  */
 #include "ui/main/preview_cells.h"
 
@@ -13,27 +15,41 @@
 namespace keyloom::preview {
 namespace {
 
-// Ticks between simulated presses, and how far a press travels before it
-// ends (in ticks).
+// Ticks between simulated presses, how far a press travels before it ends
+// (in ticks), and how many presses can be under way at once.
 struct Rhythm {
   int period;
   int lifetime;
+  int places;  // at most the size of presses_
 };
-constexpr Rhythm kRipple{10, kCellColumns + 2};
-constexpr Rhythm kShockwave{16, kCellColumns + kCellRows};
-constexpr Rhythm kTrail{3, kCellColumns};
+constexpr Rhythm kRipple{10, kCellColumns + 2, 6};
+constexpr Rhythm kShockwave{16, kCellColumns + kCellRows, 6};
+// kCellColumns ticks are enough to reach either end of the row from any column.
+constexpr Rhythm kTrail{3, kCellColumns, 8};
 // A lifetime of 3 keeps the age at 0..2, the indices of kLevels in Spread's reactive case.
-constexpr Rhythm kReactive{2, 3};
+constexpr Rhythm kReactive{2, 3, 6};
 
 // A multiple of every period, so the press clock can wrap.
 constexpr int kPressClockCycle = 240;
 
-// Every mode other than 13, 14 and 15, including 16, gets the reactive rhythm.
-Rhythm RhythmOf(int mode) {
-  switch (mode) {
+// The effect of mode 15 when its light runs to the left. Every other effect has its mode's number.
+// The keyboard lists its modes in one byte each, so a value from 0x100 up is never a mode.
+constexpr int kTrailLeft = 0x100 + 15;
+
+// Only the key trail has a direction here: 255 is left, and 0 or any other value is right.
+int EffectOf(int mode, const LightingState& state) {
+  if (mode == 15 && state.direction == kDirectionLeft) return kTrailLeft;
+  return mode;
+}
+
+// Both directions of the key trail share one rhythm. Every effect other than 13, 14, 15 and
+// kTrailLeft, including 16, gets the reactive rhythm.
+Rhythm RhythmOf(int effect) {
+  switch (effect) {
     case 13: return kRipple;
     case 14: return kShockwave;
-    case 15: return kTrail;
+    case 15:
+    case kTrailLeft: return kTrail;
     default: return kReactive;
   }
 }
@@ -115,11 +131,11 @@
   *target = press;
 }
 
-void KeyCellEffects::Spread(int mode) {
+void KeyCellEffects::Spread(int effect) {
   for (Press& p : presses_) {
     if (!p.active) continue;
     const int age = p.age;
-    switch (mode) {
+    switch (effect) {
       case 13:  // cells whose distance rounds to the age: 2a-1 <= 2d < 2a+1
         for (int cell : Cells().occupied) {
           const int dr = cell / kCellColumns - p.row, dc = cell % kCellColumns - p.column;
@@ -142,8 +158,11 @@
           if (dc != 0) Light(p.row + dr, p.column - dc, 255, colour);
         }
         break;
-      case 15:
+      case 15:  // one cell per tick to the right
         Light(p.row, p.column + age, 255, p.colour);
+        break;
+      case kTrailLeft:  // the same to the left; Light drops the columns below 0
+        Light(p.row, p.column - age, 255, p.colour);
         break;
       default: {  // 16: the key, then its neighbours dimmer
         static constexpr uint8_t kLevels[] = {255, 160, 80};
@@ -156,19 +175,21 @@
         break;
       }
     }
-    if (++p.age >= RhythmOf(mode).lifetime) p.active = false;
+    if (++p.age >= RhythmOf(effect).lifetime) p.active = false;
   }
 }
 
 void KeyCellEffects::Step(int mode, const LightingState& state, PreviewRandom& random, KeyFrame& frame) {
-  const Rhythm rhythm = RhythmOf(mode);
-  const int limit = mode == 15 ? 8 : 6;
-  if (ticks_ % rhythm.period == 0) StartPress(random, limit);
+  // A press does not keep the direction it started with, so a change of direction also turns the
+  // trails already under way.
+  const int effect = EffectOf(mode, state);
+  const Rhythm rhythm = RhythmOf(effect);
+  if (ticks_ % rhythm.period == 0) StartPress(random, rhythm.places);
   // 240 divides evenly by 10, 16, 3 and 2, so the wrap keeps every period's spacing.
   ticks_ = (ticks_ + 1) % kPressClockCycle;
   // Spreading comes before fading, so a new light at 255 already shows as 235 (225 in shockwave)
   // in this frame.
-  Spread(mode);
+  Spread(effect);
 
   const int high = mode == 14 ? 30 : 20, middle = mode == 14 ? 20 : 16;
   const CellMap& cells = Cells();
